When a window's minimum width or height ends up larger than its maximum, the minimum wins for the inner size, but the spec still carries the smaller maximum. The backend is then told to open a window 600 wide that may be at most 400 wide. This can happen even with sensible settings, because a physical maximum shrinks on a high-scale monitor while a logical minimum does not. The limits in the spec should agree with each other and with the inner size, with the minimum winning on that axis. Inner sizes and limits that do not conflict must stay as they are.

The conflict between a minimum and a maximum is settled in only one place today. `clamp_length` applies the maximum first and the minimum last, so the minimum wins for the inner size, and its comment says so on purpose. `build_window_spec` then fills `spec.min_size` and `spec.max_size` from the same converted values without applying that rule. The spec can therefore hold an inner size that breaks its own maximum, next to a minimum that is larger than that maximum.

A direct case shows it. With a logical inner width of 500, a minimum width of 600 and a maximum width of 400, `clamp_length` turns 500 into 400 and then into 600. The spec gets an inner width of 600, `min_size->width` of 600 and `max_size->width` of 400. No width satisfies both limits, so the result probably depends on which limit the window system checks last. With the new code the inner width is still 600, the minimum is still 600, and the maximum becomes 600.

The second case matters more, because the settings look reasonable. Take a logical minimum width of 600 and a physical maximum width of 1000, with no inner size given. At scale 1 the maximum is 1000 logical and nothing conflicts. At scale 2 it becomes 500, which is below the minimum. The fallback width of 800 physical becomes 400 and is clamped to 600, while `max_size->width` is 500. The new code hands over 600 for that maximum. At scale 1 it hands over 1000, as it does now.

That case also decides where the fix belongs. The conflict can only be judged once both limits are in logical units, and that depends on the target monitor's scale. A check on the raw settings would miss it, or would reject settings that work on another screen. So I resolve each axis right after conversion, in a helper called `axis_limits`, which returns the minimum and maximum together in a small `AxisLimits` struct. The clamping and both size limits then read the same pair, and the rule is stated once.

I considered a smaller fix that compares `spec.max_size` with `spec.min_size` after both are built. The open sides would not get in the way, since a missing minimum is `-unbounded` and a missing maximum is `unbounded`. However, the rule that the minimum wins would then live in two places, once as the order of operations in `clamp_length` and once as a correction at the end. The clamped inner size and the limits at the end are exactly what can disagree today, so I prefer to settle the limits before anything uses them.

The direction of the correction follows from existing behaviour. Lowering the minimum to the maximum would also make the limits consistent, but it would change the inner size in the first example from 600 to 400 and overturn the documented choice. Dropping the maximum would leave the inner size alone, but it would let the user stretch a window whose settings ask for an upper bound. Raising the maximum to the minimum keeps the inner size, and it is the smallest change to the maximum that makes the pair satisfiable. The axis then has a single permitted length, which is the nearest thing to what both settings ask for.

The inner size must not change in any case. When the maximum is below the minimum, the present code always ends at the minimum, because a value capped by the smaller maximum is then lifted. With the maximum raised, the value is capped at the minimum and then lifted to it, which gives the same number. When the limits do not conflict, `axis_limits` returns them as converted. The order of the two steps in `clamp_length` then no longer decides anything, so its old comment has to go, and the explanation moves to `axis_limits`.

Missing limits need care, because `size_limit` distinguishes an absent limit from an open side. `axis_limits` only touches the maximum when both sides of that axis are set, so it never creates a maximum that was not asked for. A window with only a minimum width still gets no `max_size` at all. The axes also stay independent: a minimum width of 600 beside a maximum height of 400 is no conflict, and neither value moves. Equal limits are left alone as well, since the comparison is strict.

The one difference a caller can notice is a larger `max_size` on an axis where the limits conflict. `WindowSpec` needs no new field and the signature of `build_window_spec` stays the same. A backend that already sorted out such a pair by itself would simply find nothing to sort out. The overview comment at the top of the file describes the conversion and the clamping, so it should mention this step too.

A test should build the spec for the 600 and 400 case and check the inner width and both limits. It should then use the mixed-unit case with a monitor at scale 1 and again at scale 2, expecting maximum widths of 1000 and 600. A conflict on the height alone should leave the width limits untouched, and a lone minimum should still give an empty `max_size`. Those checks cover the rule, its dependence on the scale, and the cases it must leave alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the shell's window settings into the finished spec that a backend builds a native window
  * from. The target monitor's scale is settled first, because sizes and limits given in physical
- * units are divided by it to become logical. The limits are converted next, since the inner size
- * is clamped to them. Window level and style mask come from functions that look at the settings
- * alone, and most other fields are copied unchanged.
+ * units are divided by it to become logical. The limits are converted next, and a maximum that then
+ * lies below its minimum is raised to it; the inner size is clamped to the same limits that the
+ * backend gets. Window level and style mask come from functions that look at the settings alone,
+ * and most other fields are copied unchanged.
  */
 #include "shell/native_window_spec.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double unbounded = std::numeric_limits<double>::max();
+
+// The logical limits of a window's width or of its height. Made by `axis_limits`, which sees to it
+// that the maximum is not below the minimum when both are set.
+struct AxisLimits {
+    std::optional<double> min, max;
+};
 
 // The screen the window opens on: the one under its requested position, else the main one.
 double target_scale(const WindowSettings& s, std::span<const native::Monitor> monitors) {
@@ -42,13 +49,23 @@
     return to_logical(d->value, d->unit, scale);
 }
 
-double clamp_length(double value, std::optional<double> min, std::optional<double> max) {
-    // The minimum is applied last and so wins over a smaller maximum: 500 with a maximum of 400
-    // and a minimum of 600 becomes 400, then 600.
-    if (max)
-        value = std::min(value, *max);
-    if (min)
-        value = std::max(value, *min);
+// The minimum wins over a smaller maximum: 600 and 400 become 600 and 600. This is decided after
+// the conversion, because limits in different units may conflict at one scale and not at another:
+// at least 600 logical and at most 1000 physical agree at scale 1, but at scale 2 the maximum is
+// only 500 logical.
+AxisLimits axis_limits(const std::optional<Dimension>& min, const std::optional<Dimension>& max,
+                       double scale) {
+    AxisLimits limits{to_logical(min, scale), to_logical(max, scale)};
+    if (limits.min && limits.max && *limits.max < *limits.min)
+        limits.max = limits.min;
+    return limits;
+}
+
+double clamp_length(double value, const AxisLimits& limits) {
+    if (limits.max)
+        value = std::min(value, *limits.max);
+    if (limits.min)
+        value = std::max(value, *limits.min);
     return value;
 }
 
@@ -96,21 +113,21 @@
 native::WindowSpec build_window_spec(const WindowSettings& s, const NativeWindowContext& context) {
     double scale = target_scale(s, context.monitors);
     const auto& c = s.constraints;
-    auto min_width = to_logical(c.min_width, scale), min_height = to_logical(c.min_height, scale);
-    auto max_width = to_logical(c.max_width, scale), max_height = to_logical(c.max_height, scale);
+    AxisLimits width = axis_limits(c.min_width, c.max_width, scale);
+    AxisLimits height = axis_limits(c.min_height, c.max_height, scale);
     // The fallback size is physical, so at scale 2 it becomes 400 by 300 logical before clamping.
     InnerSize inner = s.inner_size.value_or(InnerSize{800, 600, Unit::Physical});
 
     native::WindowSpec spec;
     spec.id = context.id;
     spec.title = s.title;
-    spec.inner_size = {clamp_length(to_logical(inner.width, inner.unit, scale), min_width, max_width),
-                       clamp_length(to_logical(inner.height, inner.unit, scale), min_height, max_height)};
+    spec.inner_size = {clamp_length(to_logical(inner.width, inner.unit, scale), width),
+                       clamp_length(to_logical(inner.height, inner.unit, scale), height)};
     spec.position = s.position;
     // With only a minimum width of 300, the limit is 300 by -DBL_MAX, which leaves the height
     // free.
-    spec.min_size = size_limit(min_width, min_height, -unbounded);
-    spec.max_size = size_limit(max_width, max_height, unbounded);
+    spec.min_size = size_limit(width.min, height.min, -unbounded);
+    spec.max_size = size_limit(width.max, height.max, unbounded);
     spec.resizable = s.resizable;
     spec.minimizable = s.minimizable;
     spec.maximizable = s.maximizable;
